Filling a set in bulk does more work than it needs to. unionSet: sends hash to every member of the other set, although that set already stores those hashes. addObjectsFromArray:, unionSet: and initWithObjects:count: start without making room, so the table may be rebuilt repeatedly as it grows. setWithObjects: first collects its arguments in a temporary heap buffer. Please make these paths cheaper for large inputs, without making many small additions to one set slow. Membership and insertion order must stay the same. It is fine that unionSet: stops asking members for their hash and trusts the stored one.

The costs here all sit in the paths that put many members into a set at once. addMember computes objectHash, calls tableFind, and appends through tableAppendNew when the object is absent. That is right for a single object whose hash nobody knows yet. It is wasteful in setUnionSet, where each object comes out of another ObjectTable whose entry already carries the hash next to the key.

objectHash is a message send, and for a collection or a custom class the hash method behind it can be arbitrarily expensive. setUnionSet reads source.entries[i].key, ignores source.entries[i].hash, and lets addMember ask for the hash again. newSetFrom walks the same kind of table and does pass the stored hash to tableAppendNew, so trusting that field is already accepted practice in this code. The union is the path that does not benefit from it.

The second cost is growth. setAddObjectsFromArray and setUnionSet go straight into their loops, and the comment on setInitWithObjectsCount says outright that it reserves no table room. ObjectTable describes capacity as the number of entries that fit before the table is rebuilt, so a large input probably passes through several rebuilds on its way to the final size. In all three functions the number of candidates is known before the first insertion.

The obvious answer is to call tableReserve with the live count plus the incoming count, but that is risky for a set that already exists. If tableReserve allocates close to what it is asked for, a caller that unions one-member sets in a loop could force a rebuild on every call, which turns linear work into quadratic work. I still have to check how tableReserve rounds its argument, and I prefer a rule that does not depend on the answer.

So I put the decision in a small helper, reserveForAdding. It returns at once when capacity minus used already covers the incoming count. Otherwise it asks for the larger of count plus incoming and twice count. The first term covers a large batch in one step, and the second keeps growth geometric when the batches are small. The comparison uses used rather than count because removed entries still occupy places in the entry array until a rebuild.

Take a receiver with count 10, used 10 and capacity 16, and an array of 100 distinct objects. At present the loop starts with 6 free places and the table has to grow while the loop runs. With the helper, 6 is less than 100, so tableReserve is asked once for 110, the larger of 110 and 20, and the loop then runs without another rebuild. If the receiver instead has count, used and capacity all at 16 and one object arrives, the request is for 32 rather than 17, so the next fifteen single additions find room already there.

For the hashes I split addMember. A new function, addHashedMember, takes the hash as a parameter and does the lookup, the retain and the append, while addMember computes the hash and forwards to it. The existing callers of addMember keep their behaviour, and the union can hand over the stored value. An alternative is tableSet, which also accepts a hash, but it takes over a reference to the key and releases it again when an equal key is present. That would add a retain and a release for every duplicate, whereas addMember today leaves a duplicate untouched.

As an example, consider a receiver holding a and b and another set holding b and c. Today the union sends hash to b and to c, finds b present, appends c, and leaves a, b, c in that order. With the stored hashes it makes the same two lookups and ends with the same a, b, c, but sends hash to neither object. Equality still takes part as before, because tableFind compares keys whose hashes match.

A union into a receiver with no live entries can go further. The members of the other set are already distinct, so nothing can collide and no lookup is needed. That is exactly the loop inside newSetFrom, so I move the loop into appendMembers and call it from both places. An empty receiver may still have removed entries at the front of its table, but that does no harm: the new entries are appended after them, and reserveForAdding counts those places as used.

setClassWithObjects has a different kind of waste. It pushes every argument into a std::vector, which grows as it goes, and then passes the buffer to newSetOfClass. The argument list can simply be walked twice, because C++ allows va_start again after va_end in the same function. The first walk counts up to the first nil, and the second adds the members to a table reserved for that count. A nil first argument still gives an empty set, and whatever follows a nil is still ignored.

One effect is observable. A member that was mutated after it entered the other set, so that its current hash differs from the stored one, is now filed in the receiver under the stored hash. Likewise, two members that became equal through such mutation are no longer collapsed by a union into an empty receiver. Mutating a member in a way that changes its hash already breaks lookups in the set that holds it, and newSetFrom carries the stored hash along in the same way. I therefore consider this acceptable, and it makes a union agree with a copy.

The other trade-off is memory. An array of 1,000 references to one object now makes addObjectsFromArray: reserve for 1,000 candidates even though at most one member is added. The number of distinct objects cannot be known without hashing them all, so the incoming count is the only cheap estimate. For a union the estimate is tighter, since the other set has no repeats of its own and only the overlap with the receiver is overestimated. An empty input asks for nothing, because zero always fits.

The lifetime rules need to survive unchanged. Both mutating methods keep their objc::Ref hold on the argument, since hash and equality methods can run arbitrary code during the loops. The loops also keep reading v->_items, v->_count and the source entries afresh on each pass instead of caching pointers. The early return for other == self in setUnionSet matters even more now, because appendMembers must not read from the table it is writing to.

A test should use a class that counts calls to its hash method, union a set of such objects into both an empty and a partly overlapping receiver, and check that the counter does not move during the union. It should also check the count and the order from ns::entries, including a source set from which a member was removed, so that holes are skipped. For setWithObjects:, a call with a repeated object and one with a nil first argument cover both walks. Many one-member unions into the same set should still give the right members in order, which exercises the growth rule on small batches.

@@ -10,6 +10,7 @@
 
 #include <foundation/NSSet.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -32,11 +33,23 @@
 
 // Members are unique. When tableFind already locates an equal object, the table is left as it was
 // and the argument is not retained, so adding a duplicate costs only a lookup. A new member is
-// retained once here and stored with an empty value and its computed hash.
-void addMember(ObjectTable& t, id object) {
-  NSUInteger hash = objectHash(object);
+// retained once here and stored with an empty value and the given hash, which must be the
+// object's own; a caller reading another table passes the hash stored there.
+void addHashedMember(ObjectTable& t, id object, NSUInteger hash) {
   if (tableFind(t, object, hash) != kNoEntry) return;
   tableAppendNew(t, objc::retain(object), nil, hash);
+}
+
+// The same for an object whose hash is not known yet.
+void addMember(ObjectTable& t, id object) { addHashedMember(t, object, objectHash(object)); }
+
+// Makes room for up to `incoming` more members, so that a bulk addition rebuilds the table at most
+// once. Removed entries still take up places, hence used rather than count in the check. Asking for
+// at least twice the live count keeps growth geometric: many small additions to one set do not
+// rebuild it each time.
+void reserveForAdding(ObjectTable& t, std::size_t incoming) {
+  if (incoming <= t.capacity - t.used) return;
+  tableReserve(t, std::max<std::size_t>(t.count + incoming, t.count * 2));
 }
 
 // Shared guard for the count-taking creators. A null array is only an error when count is nonzero,
@@ -60,17 +73,19 @@
   return s;
 }
 
-// Copies other's live entries together with their stored hashes; slots below used whose key is nil
-// are skipped. No duplicate check is needed because the source already holds each member once. A
-// nil other gives an empty set.
+// Copies source's live entries together with their stored hashes into t, a different table without
+// live entries; slots below used whose key is nil are skipped. No duplicate check is needed because
+// the source already holds each member once.
+void appendMembers(ObjectTable& t, const ObjectTable& source) {
+  reserveForAdding(t, source.count);
+  for (std::size_t i = 0; i < source.used; ++i)
+    if (source.entries[i].key != nil) tableAppendNew(t, objc::retain(source.entries[i].key), nil, source.entries[i].hash);
+}
+
+// Builds a +1 instance of cls with other's members. A nil other gives an empty set.
 id newSetFrom(Class cls, id other) {
   id s = class_createInstance(cls, 0);
-  if (other == nil) return s;
-  ObjectTable& t = setTable(s);
-  ObjectTable& source = setTable(other);
-  tableReserve(t, source.count);
-  for (std::size_t i = 0; i < source.used; ++i)
-    if (source.entries[i].key != nil) tableAppendNew(t, objc::retain(source.entries[i].key), nil, source.entries[i].hash);
+  if (other != nil) appendMembers(setTable(s), setTable(other));
   return s;
 }
 
@@ -98,10 +113,12 @@
   return self;
 }
 
-// Fills the receiver in place; unlike newSetOfClass it reserves no table room first.
+// Fills the receiver in place, making room once every element has passed the check.
 id setInitWithObjectsCount(id self, SEL cmd, const id* objects, NSUInteger count) {
   checkMembers(self, cmd, objects, count);
-  for (std::size_t i = 0; i < count; ++i) addMember(setTable(self), objects[i]);
+  ObjectTable& t = setTable(self);
+  reserveForAdding(t, count);
+  for (std::size_t i = 0; i < count; ++i) addMember(t, objects[i]);
   return self;
 }
 
@@ -129,12 +146,21 @@
 // Reads arguments up to the first nil, so a call whose first argument is nil gives an empty set
 // and anything after a nil is ignored.
 id setClassWithObjects(id self, SEL, id first, ...) {
-  std::vector<id> objects;
+  // Walks the arguments twice, first to count them and then to add them, so they go straight into
+  // a table of the right size without a temporary buffer.
+  std::size_t count = 0;
   va_list args;
   va_start(args, first);
-  for (id o = first; o != nil; o = va_arg(args, id)) objects.push_back(o);
+  for (id o = first; o != nil; o = va_arg(args, id)) ++count;
   va_end(args);
-  return objc::autorelease(newSetOfClass(asClass(self), objects.data(), objects.size()));
+
+  id s = class_createInstance(asClass(self), 0);
+  ObjectTable& t = setTable(s);
+  tableReserve(t, count);
+  va_start(args, first);
+  for (id o = first; o != nil; o = va_arg(args, id)) addMember(t, o);
+  va_end(args);
+  return objc::autorelease(s);
 }
 
 // A nil other gives an empty set, while a non-set object raises.
@@ -226,18 +252,28 @@
   // Holds the array for the whole loop, since adding members runs their hash and equality methods.
   objc::Ref hold = objc::Ref::retain(array);
   auto* v = arrayIvars(array);
-  for (std::size_t i = 0; i < v->_count; ++i) addMember(setTable(self), v->_items[i]);
-}
-
+  ObjectTable& t = setTable(self);
+  reserveForAdding(t, v->_count);
+  for (std::size_t i = 0; i < v->_count; ++i) addMember(t, v->_items[i]);
+}
+
+// Uses the hashes stored in other's table, so no member is asked for its hash again.
 void setUnionSet(id self, SEL cmd, id other) {
   // Adding a set to itself changes nothing, so it returns before walking a table it would also be
   // writing.
   if (other == nil || other == self) return;
   if (!isSetObject(other)) raiseNilArgument(self, cmd);
   objc::Ref hold = objc::Ref::retain(other);
+  ObjectTable& t = setTable(self);
   ObjectTable& source = setTable(other);
+  // Nothing can be a duplicate in an empty receiver, so the members go in without a lookup.
+  if (t.count == 0) {
+    appendMembers(t, source);
+    return;
+  }
+  reserveForAdding(t, source.count);
   for (std::size_t i = 0; i < source.used; ++i)
-    if (source.entries[i].key != nil) addMember(setTable(self), source.entries[i].key);
+    if (source.entries[i].key != nil) addHashedMember(t, source.entries[i].key, source.entries[i].hash);
 }
 
 // Drops every member in one call.
